On Linux, a file or address is handed to xdg-open alone. If xdg-open is not installed, or fails, the answer is that no program took the target, even on a machine where GLib's gio or KDE's own opener could have opened it. A user who has just saved a report then gets a notice instead of the report. When xdg-open does not take the target, the other installed openers should get their turn, KDE's first in a KDE session. A local file that does not exist should not be offered further. Windows and macOS keep their single opener.

The desktop's opener is a single name today. desktopOpener() returns one QString per platform: open on macOS, explorer on Windows and xdg-open everywhere else. Except on Windows, openWithDesktop() passes that name to DesktopOpener::runOpener with the target as the one argument and returns whatever runOpener answers. There is no second attempt, so on Linux the outcome depends entirely on one script.

That script is not always there. xdg-open comes from a package of its own, and a small installation can lack it while still having gio from GLib or kde-open from KDE. It can also be installed and fail because it finds no handler, while another opener reads the associations differently and does find one. In both cases the present code answers false although the machine is able to open the file.

The false answer has visible consequences. Report, export and help document code goes through openSavedFile, whose contract is to tell the user where the file was saved when no program takes it. That notice is right when nothing can open the file, but it is a poor substitute when another opener is installed. Links and the login page go through navigateURL, which returns nothing to its caller, so there a failure probably passes in silence.

I want openWithDesktop to work from an ordered list of commands instead of one name. A command needs more than a program, because gio takes a subcommand: the call is gio open followed by the target. So each entry is an OpenerCommand holding the program and its leading arguments, and the target is appended last. This keeps the target as one separate argument and involves no shell.

xdg-open stays first in every Linux session. It is what runs today, it is the standard entry point, and whoever has it working should see no difference. After it come gio, kde-open and kde-open5, the last being the name the KDE opener has on Plasma 5. In a KDE session the two KDE names move ahead of gio, because they follow that desktop's own settings most closely.

The session is recognised from XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. I split it at the colon and look for KDE without regard to case, so KDE matches and ubuntu:GNOME does not. An unset variable gives an empty string, which does not match either, and the general order applies. A plain substring search would be shorter, but it could match a longer name that merely contains those letters.

An opener that is not installed should be passed over without starting a process. QStandardPaths::findExecutable answers that question from the PATH, and it belongs to Qt Core, which the file already uses. I pass the path it finds to runOpener, so the program that was checked is the program that runs. The alternative is to start each name and let the start fail, but with several candidates that means pointless starts, and each could spend some of its grace waiting for a start that never comes.

Take /tmp/a b.pdf, an existing file, on a GNOME machine without xdg-open but with gio. Under the present lines runOpener gets xdg-open with the single argument /tmp/a b.pdf, cannot start it, and the answer is false. Under the new lines the lookup of xdg-open gives an empty string, so the loop moves on to gio and runs it with the two arguments open and /tmp/a b.pdf. If gio exits with 0, the answer is true and neither KDE name is tried.

A missing file needs separate treatment. If xdg-open rejects /tmp/gone.pdf because it is not there, the other openers cannot succeed either, and a desktop's own opener may put up an error window of its own. So after a failed attempt I check whether the target is a local path that does not exist, and answer false at once if so. The check comes after the attempt and not before it, so that an installed xdg-open is still called for such a path as it is now. For /tmp/gone.pdf the answer is therefore false before and after.

That check has to tell a path from an address, and openable() already contains the rule: a valid QUrl whose scheme is longer than one letter is an address. I move the condition into isAddress() and use it in both places, so the two cannot drift apart. openable() gives the same results as before. A file: address counts as an address under this rule, so it is offered to the remaining openers even when its file is missing, which costs some extra attempts but does not change a failed outcome into a false success.

The grace is openerGrace, 10 seconds, and I give it whole to each opener. Sharing one budget looks tidier, but runOpener treats an opener that is still running after its grace as having handed the file over. A later opener given only the last moments of a shared budget would be counted as successful merely for being slow. An opener that reaches the full grace ends the sequence with true anyway, so only failures move on. The comment on the constant has to say that the time applies to each opener.

There is one cost that I accept. An opener may run the viewer itself, and if that viewer is closed within the grace with a non-zero exit code, the attempt counts as failed and the next opener may show the file again. runOpener answers only true or false, so this case looks the same as an opener that found no handler. I think a rare second window is better than no window on machines where the first opener fails. A saved-file notice can also come later than today, since the other openers are tried first.

Windows stays out of the sequence. The exit code of explorer says nothing about the outcome, so there is no failure to react to, and the branch keeps its detached start with the name written in place. The command list and the loop are compiled only for the other platforms, which avoids unused functions on Windows. macOS keeps a list with the single entry open. The coroutine rule about braces inside an await still matters, so the arguments are built before the co_await, inside the loop.

Tests can pin this down by setting PATH to a temporary folder of small scripts that record their arguments and exit with a chosen code. The useful cases are xdg-open absent with gio succeeding, xdg-open failing with gio succeeding, and xdg-open succeeding with gio never called. Two more should fix the order under XDG_CURRENT_DESKTOP set to KDE, and check that a missing local file reaches xdg-open but no later opener. An address such as a mailto: one should go through the whole sequence unchanged when every script fails.

@@ -5,8 +5,10 @@
 #include <QCoro/QCoroProcess>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -24,41 +26,91 @@
     return notice;
 }
 
-// How long the desktop's opener may run before it counts as having handed the
-// file to a program: openers that find one return at once, but one may run
-// the viewer itself and return only when the viewer is closed.
+// How long each of the desktop's openers may run before it counts as having
+// handed the file to a program: openers that find one return at once, but one
+// may run the viewer itself and return only when the viewer is closed. An
+// opener that fails sooner leaves the whole time to the next.
 constexpr std::chrono::seconds openerGrace(10);
+
+// Whether the target is an address: a single letter before the colon is a drive.
+bool isAddress(const QString &target)
+{
+    const QUrl url(target);
+    return url.isValid() && url.scheme().size() > 1;
+}
 
 // Local paths become absolute, so that no path is ever read as an option.
 QString openable(const QString &pathOrAddress)
 {
-    const QUrl url(pathOrAddress);
-    if (url.isValid() && url.scheme().size() > 1)
+    if (isAddress(pathOrAddress))
         return pathOrAddress;
     return QFileInfo(pathOrAddress).absoluteFilePath();
 }
 
-// The desktop's start command.
-QString desktopOpener()
+#if !defined(Q_OS_WIN)
+// A start command of the desktop: the program and the arguments that precede
+// the target.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+#if !defined(Q_OS_MACOS)
+// Whether the user works in a KDE session; the variable holds the desktop's
+// names, separated by colons.
+bool isKdeSession()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+#endif
+
+// The desktop's start commands, in the order in which they are tried.
+QList<OpenerCommand> desktopOpeners()
 {
 #if defined(Q_OS_MACOS)
-    return QStringLiteral("open");
-#elif defined(Q_OS_WIN)
-    return QStringLiteral("explorer");
+    return {OpenerCommand{QStringLiteral("open"), QStringList()}};
 #else
-    return QStringLiteral("xdg-open");
+    const OpenerCommand standard{QStringLiteral("xdg-open"), QStringList()};
+    const OpenerCommand gio{QStringLiteral("gio"), QStringList(QStringLiteral("open"))};
+    const OpenerCommand kde{QStringLiteral("kde-open"), QStringList()};
+    const OpenerCommand kde5{QStringLiteral("kde-open5"), QStringList()};
+    if (isKdeSession())
+        return {standard, kde, kde5, gio};
+    return {standard, gio, kde, kde5};
 #endif
 }
+
+// Offers the target to the desktop's openers in turn until one takes it. One
+// that is not installed is passed over without being started.
+QCoro::Task<bool> openWithFirstTaker(QString target)
+{
+    const QList<OpenerCommand> commands = desktopOpeners();
+    for (const OpenerCommand &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (program.isEmpty())
+            continue;
+        // Built apart: nothing braced inside an await (CoroutineRules.h).
+        QStringList arguments = command.leadingArguments;
+        arguments.append(target);
+        const bool taken = co_await DesktopOpener::runOpener(program, arguments, openerGrace);
+        if (taken)
+            co_return true;
+        // A file that is not there is no better served by the next opener.
+        if (!isAddress(target) && !QFileInfo::exists(target))
+            co_return false;
+    }
+    co_return false;
+}
+#endif
 
 QCoro::Task<bool> openWithDesktop(QString target)
 {
 #if defined(Q_OS_WIN)
     // The explorer's exit code says nothing about the outcome: only its start counts.
-    co_return QProcess::startDetached(desktopOpener(), QStringList(QDir::toNativeSeparators(target)));
+    co_return QProcess::startDetached(QStringLiteral("explorer"), QStringList(QDir::toNativeSeparators(target)));
 #else
-    // Built apart: nothing braced inside an await (CoroutineRules.h).
-    const QStringList arguments(target);
-    co_return co_await DesktopOpener::runOpener(desktopOpener(), arguments, openerGrace);
+    co_return co_await openWithFirstTaker(target);
 #endif
 }
 
